Make DeleteAllZoneNames announce every zone name that it removes. Today it walks the zones up to the count that the device reports and then deletes the whole zone key. A name stored for a zone at or beyond that count therefore disappears without an announcement, and other programs go on showing a name that no longer exists. Each name that goes away should be announced, whatever count the device gives, in ascending order of zone index as now. ResetZones should benefit in the same way. Return values stay as they are, including E_FAIL when the zone count cannot be read.

DeleteAllZoneNames reads the zone count from the device, runs DeleteZoneName for each index below that count, and then removes the zone key with RegDeleteKeyW. RegDeleteKeyW takes the remaining values of the key with it. The comment in the function admits the consequence: with count 3, Zone0 to Zone2 are tried, and values beyond that vanish with the key, unannounced.

That is a real gap, because the announcement is the only sign another program gets that a name has changed. DeleteZoneName is documented to delete the name and announce it, so a program that listens can reasonably expect the same from a bulk delete. A stored name can easily lie beyond the count. DeleteZoneName and SetZoneName take any DWORD as the zone, and a device may report fewer zones today than when the name was stored.

Take count 3 with values Zone0 and Zone5 in the key. The present loop tries 0, 1 and 2, succeeds only for 0, and announces 0. RegDeleteKeyW then removes the key together with Zone5, and the function returns S_OK. A listener is told about zone 0 but keeps its copy of the name for zone 5. What I want is an announcement for 0 and then one for 5, with the same S_OK at the end.

The cause is that the loop takes its list of zones from the device, while the names live in the registry. The registry knows exactly which names are about to go, so the list should come from there. I therefore add a file-local helper, StoredZones, which opens the zone key for reading, enumerates its values with RegEnumValueW and returns the zone indices it finds. DeleteAllZoneNames then calls DeleteZoneName for each of those.

I considered keeping the counted loop and adding a second pass for indices at or beyond the count. That would give the same announcements, but it keeps two sources for one list. It also keeps a weakness of the counted loop: its length is whatever the device says. If a device reported 0xFFFFFFFF and a single name were stored, the present loop would make over four billion deletion attempts. Going by the stored names makes one attempt.

The count still has a job, though. When GetZoneCount fails, for instance after Detach, the function returns E_FAIL before any name is deleted, and the tests rely on E_FAIL when there is no zone count. I keep that call and its check exactly where they are, and only the number itself loses its meaning. The comment above the check needs to say so, since an unused count would otherwise look like a mistake.

Turning a value name back into an index needs care. ZoneValueName formats the DWORD as a signed int, so zone 0xFFFFFFFF is stored as Zone-1, and a parser that accepted only digits would miss it. ZoneFromValueName reads the number with wcstol, converts it to a DWORD, formats it again with ZoneValueName and accepts it only when the result matches the original name. Zone-1 comes back as 0xFFFFFFFF and passes.

The same comparison rejects names that merely resemble a zone name. Zone007 parses to 7, but 7 formats as Zone7, so the two differ and the value is ignored. Zone5x fails in the same way, and so does a number that is out of range. This matters because DeleteZoneName addresses the value by its formatted name, so an index whose name does not match would point at another value or at none. Registry value names ignore case, so the comparison uses CompareNoCase and a value called zone2 counts as zone 2.

For that comparison to stay honest, both directions must share the prefix. I move the text Zone into a constant and let ZoneValueName format it with %s, which takes a wide string in CString::Format. The stored names remain exactly what they are: zone 2 still gives Zone2. Beside it goes a buffer size of 16 characters, which fits the longest possible name, Zone-2147483648, at 15 characters plus the terminator. RegEnumValueW answers ERROR_MORE_DATA for anything longer, and such a value cannot belong to a zone, so the enumeration skips it and carries on.

Deleting values while enumerating them would shift the indices and skip some, so StoredZones collects everything first and closes its key before returning. RegEnumValueW promises no useful order, whereas the present loop announces in ascending order. Sorting the vector keeps that order. Because the indices are DWORDs, Zone-1 sorts last, after every ordinary zone.

One path remains on which a name could still go silently. DeleteZoneName might fail for a value that is nevertheless removed when the key itself is deleted, or another program might store a name while the loop is running. I therefore read the stored zones once more just before RegDeleteKeyW and announce them after the key is gone. If RegDeleteKeyW fails, those names are still there, so the function returns E_FAIL and does not announce them. A name written between that second read and the deletion could in principle still be missed, but the window is very small and I do not think it justifies a lock.

The parent key should be closed before those last announcements, so it gets an inner scope. In the usual case the second list is empty, because every name was deleted and announced in the first loop. A missing zone key behaves as it does now: StoredZones opens without creating and returns an empty list, RegDeleteKeyW finds nothing to delete, and the result is E_FAIL. The helper must not create the key, or that E_FAIL would turn into S_OK.

ResetZones ignores the result of DeleteAllZoneNames and returns the device's own HRESULT, and both points stay. Its comment explains the order of the two steps by the zone count being used, which is no longer quite right, so I reword it. The description at the top of the file gains a sentence saying that deletion goes by the names found in the registry. The code also needs algorithm, cwchar and vector from the standard library.

A test should store names for zone 0 and for a zone beyond the reported count, call DeleteAllZoneNames, and expect S_OK with one announcement for each in ascending order. A second case should store a name for zone 0xFFFFFFFF and expect that index in wParam. A third should add an unrelated value such as Zone007 and expect no announcement for it, although it goes with the key. Finally, a failing zone count should still give E_FAIL with every name left in place.

@@ -4,15 +4,29 @@
  * builds m_zoneKey and takes the zone interface; the single-name operations need just the key,
  * while counting and resetting zones need the interface. CMoxelZone_V2 attaches the first
  * interface, then adds a second one on top.
+ *
+ * Deleting all names goes by the value names found in the registry, not by the zone count of the
+ * device, so a name stored for a zone beyond that count is announced like any other.
  */
 #include "device/moxel/MoxelZone.h"
 
 #include "device/moxel/MoxelWirelessCtrl.h"
 #include "host/RegApi.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <vector>
+
 namespace {
 
 const wchar_t kZoneNameKey[] = L"SOFTWARE\\NORVANE LABS\\Wireless\\ZoneName\\";
+
+// A zone's value is named by this prefix and the zone index.
+const wchar_t kZoneValuePrefix[] = L"Zone";
+
+// Characters that hold any zone's value name with its terminator: the longest is
+// "Zone-2147483648".
+const DWORD kZoneValueNameSize = 16;
 
 CString ZoneKeyPath(const CString& zoneKey)
 {
@@ -23,8 +37,53 @@
 CString ZoneValueName(DWORD zone)
 {
     CString name;
-    name.Format(L"Zone%d", static_cast<int>(zone));
+    // Signed, so zone 0xFFFFFFFF is stored as "Zone-1"; ZoneFromValueName relies on this form.
+    name.Format(L"%s%d", kZoneValuePrefix, static_cast<int>(zone));
     return name;
+}
+
+// The reverse of ZoneValueName: false, with zone untouched, for a name it does not produce.
+bool ZoneFromValueName(const CString& name, DWORD& zone)
+{
+    const int prefixLength = static_cast<int>(ARRAYSIZE(kZoneValuePrefix)) - 1;
+    if (name.GetLength() <= prefixLength)
+        return false;
+    const DWORD parsed = static_cast<DWORD>(wcstol(name.GetString() + prefixLength, nullptr, 10));
+    // Formatting the number again refuses a wrong prefix, "Zone007", "Zone5x" and numbers out of
+    // range in one go. Registry value names ignore letter case, so the comparison does too.
+    if (ZoneValueName(parsed).CompareNoCase(name) != 0)
+        return false;
+    zone = parsed;
+    return true;
+}
+
+// The zones that have a name stored under the zone key, in ascending order; empty when the key is
+// missing, which is not created. The key is closed again on return, so the caller may delete
+// values or the key itself.
+std::vector<DWORD> StoredZones(const CString& zoneKey)
+{
+    std::vector<DWORD> zones;
+    CRegKeyHolder key(MoxelOpenUserKey(ZoneKeyPath(zoneKey), KEY_READ, FALSE));
+    if (!key)
+        return zones;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[kZoneValueNameSize];
+        DWORD length = kZoneValueNameSize;
+        const LONG result =
+            RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // A name that does not fit the buffer is too long to be a zone's.
+        if (result == ERROR_MORE_DATA)
+            continue;
+        // ERROR_NO_MORE_ITEMS past the last value.
+        if (result != ERROR_SUCCESS)
+            break;
+        DWORD zone = 0;
+        if (ZoneFromValueName(CString(name, static_cast<int>(length)), zone))
+            zones.push_back(zone);
+    }
+    // The registry gives the values in no particular order.
+    std::sort(zones.begin(), zones.end());
+    return zones;
 }
 
 } // namespace
@@ -142,26 +201,39 @@
     if (m_zoneKey.IsEmpty())
         return E_FAIL;
     DWORD count = 0;
-    // The count comes from the device, so after Detach this fails before any name is deleted,
-    // unlike DeleteZoneName.
+    // Only the success of this call matters, not the number. The count comes from the device, so
+    // after Detach this fails before any name is deleted, unlike DeleteZoneName.
     if (FAILED(GetZoneCount(&count)))
         return E_FAIL;
-    // Results are ignored because a zone without a stored name gives E_FAIL. With count 3, Zone0
-    // to Zone2 are tried; values beyond that vanish with the key below, unannounced.
-    for (DWORD zone = 0; zone < count; ++zone)
+    // The stored names decide which zones are visited: with count 3 and the values Zone0 and
+    // Zone5, zones 0 and 5 are deleted and announced. Results are ignored because a name that
+    // could not be deleted is still stored and is found again below.
+    for (DWORD zone : StoredZones(m_zoneKey))
         DeleteZoneName(zone);
-    CRegKeyHolder key(MoxelOpenUserKey(kZoneNameKey, KEY_WRITE, FALSE));
-    if (!key)
-        return E_FAIL;
-    return RegDeleteKeyW(key.get(), m_zoneKey) == ERROR_SUCCESS ? S_OK : E_FAIL;
+    std::vector<DWORD> leftZones;
+    {
+        // The inner scope closes the key before the remaining changes are announced.
+        CRegKeyHolder key(MoxelOpenUserKey(kZoneNameKey, KEY_WRITE, FALSE));
+        if (!key)
+            return E_FAIL;
+        // Usually empty. Names that could not be deleted one by one, or that another program
+        // stored in the meantime, vanish with the key.
+        leftZones = StoredZones(m_zoneKey);
+        // When this fails, the names in leftZones are still stored, so nothing is announced.
+        if (RegDeleteKeyW(key.get(), m_zoneKey) != ERROR_SUCCESS)
+            return E_FAIL;
+    }
+    for (DWORD zone : leftZones)
+        Announce(zone);
+    return S_OK;
 }
 
 HRESULT CMoxelZone::ResetZones()
 {
     if (!m_pZone)
         return E_FAIL;
-    // Runs before the reset, so the zone count it uses is the one from before the device resets
-    // its zones.
+    // Runs before the reset, so the device is asked for its zone count while it still has the old
+    // zones. The names deleted are those found in the registry, also beyond that count.
     DeleteAllZoneNames();
     return m_pZone->ResetZones();
 }
